The product tests try most services with just one state or value. The restart flag is switched off only after it has already been read. One foreign account name is stored, and the return to the current account is not checked. The lock value is compared for two passwords that differ in case, and the frequency list is refilled with one selected index. Please cover a withdrawn restart, successive account names, passwords of other lengths and character order, and all four list positions. Please also pin down that no update, rating offer or store prompt comes up.

The tests for these services pass for the right behaviour, but several would also pass for a wrong one, because each tries a single state. The restart test calls sar(1), reads TRUE and then FALSE, and only then calls sar(0). At that point the flag is already cleared by the read, so the final FALSE says nothing about sar(0). The frequency test has the same weakness: it selects index 2 and expects index 2, which a function that always selects the third entry would satisfy.

For the restart flag I want the order that matters, which is a set flag that is withdrawn before anyone reads it. Suppose sar ignored a 0. Under the present lines the sequence still gives TRUE, FALSE, FALSE and the test passes. With sar(1) followed directly by sar(0), the same faulty function would make iar() return TRUE, and the new expectation of FALSE would fail. I also set the flag again afterwards, twice in a row, and expect one TRUE and then FALSE. This shows that withdrawing a restart does not block a later one, and that the flag is a flag and not a counter. The sequence ends with the flag cleared, so nothing leaks into other tests.

For the managing account, the present test stores one foreign name and reads it back. I store two in turn, first SomebodyElse and then Someone, and read each into the same buffer. The second name is shorter on purpose. If the stored text or the buffer kept the tail of the longer name, the comparison with Someone would fail, while a single name cannot reveal that. The test already ends by restoring the current account, but it does not look at the result. I add the check that IsSetupUser is FALSE again, which is the same expectation the test has at its start for the same stored value.

For the lock value, the present checks show that it is stable and non-zero, and that secret and Secret differ. I add secret1, secre and terces, which are one character longer, one character shorter, and the same characters reversed. A value that ignored the length or only added the characters to the seed would pass today and fail with these. The value is a UINT derived through a hash, so an accidental match among so few texts is possible in theory but very improbable. I leave out passwords with surrounding blanks, because whether such blanks count is not stated anywhere I can rely on.

The existing lock checks spell the seed as 0x1234, while the header offers DlgPW::kProductSeed for exactly that value. I use the constant in the new checks, and I compare its result for secret with the value computed from the literal. That ties the two together: if the constant ever changed, stored lock values would stop matching, and this check would say so. The literals in the existing checks stay, since they are what makes that comparison meaningful.

For the frequency list I turn the single round into a loop over the indexes 0 to 3. With index 0, a function that always selected 2 would return 2 and fail, where today it passes. The loop keeps the same combo box, so each round after the first refills a list that PopulateFreqList has filled itself. If it appended entries without clearing the old ones, the count would no longer be 4. I do not test a list without a selection, because the header only promises to keep the selected index and does not say what happens when there is none.

The update and store functions need a test of their own. Product.h states that the product has no online service, so CheckForUpdates returns 0 and no prompt is ever due. I check that, ShoudOfferRateApp, and ShouldDisplayWinStorePrompt with two pairs of day counts, 0 and 0 as well as 7 and 30. The pair of zeros is the interesting one, since an implementation that did count days would most likely find the prompt due at once.

CheckForUpdates may well tell the user that there is nothing new, and a real message box would hang an unattended run. I therefore install a ScriptedResponder for the whole test. An empty script answers any message box with IDCANCEL, so no window waits for a click. I do not assert that nothing was asked, because such a message would be legitimate. I leave DisplayWinStorePrompt alone, as its return value is not described.

A separate test per value would repeat the setup of the combo box and the account name, so loops suit these cases better. Each check in a loop whose message could be ambiguous streams the current value, so a failure names the input. Every expectation that exists today is kept, including index 2 and SomebodyElse, and no product code has to change.

@@ -15,6 +15,17 @@
     EXPECT_FALSE(iar());
 }
 
+TEST(RestartFlag, IsGoneWhenTheRestartIsWithdrawn) {
+    sar(1);
+    sar(0);
+    EXPECT_FALSE(iar());
+    // A later restart still counts, and only once however often it was set.
+    sar(1);
+    sar(1);
+    EXPECT_TRUE(iar());
+    EXPECT_FALSE(iar());
+}
+
 TEST(ManagingAccount, AnotherAccountIsReportedWithItsName) {
     wchar_t current[MAX_PATH] = {};
     DWORD size = MAX_PATH;
@@ -22,10 +33,14 @@
     wchar_t last[MAX_PATH];
     SetSetupUser(current);
     EXPECT_FALSE(IsSetupUser(last));
-    SetSetupUser(L"SomebodyElse");
-    EXPECT_TRUE(IsSetupUser(last));
-    EXPECT_STREQ(last, L"SomebodyElse");
+    // The shorter name comes second: nothing of the longer one may stay behind it.
+    for (const wchar_t* other : {L"SomebodyElse", L"Someone"}) {
+        SetSetupUser(other);
+        EXPECT_TRUE(IsSetupUser(last)) << other;
+        EXPECT_STREQ(last, other);
+    }
     SetSetupUser(current);
+    EXPECT_FALSE(IsSetupUser(last));
 }
 
 TEST(ExitProtectionChoice, YesKeepsItOnNoSwitchesItOffCancelStays) {
@@ -42,6 +57,22 @@
         EXPECT_EQ(chosen, c.chosen) << c.answer;
         ASSERT_EQ(script.Asked().size(), 1u);
         EXPECT_EQ(script.Asked()[0].id, std::to_wstring(qx::core::kMsgKeepProtectionOn));
+    }
+}
+
+TEST(OnlineServices, HaveNoUpdateAndNoPromptToOffer) {
+    struct Days {
+        int first;
+        int next;
+    };
+    // Answers any message the check may bring up, so that no window waits for a click.
+    qx::prompt::ScriptedResponder script;
+    EXPECT_EQ(CheckForUpdates(nullptr, nullptr), 0);
+    EXPECT_FALSE(ShoudOfferRateApp());
+    for (const Days& days : {Days{0, 0}, Days{7, 30}}) {
+        EXPECT_FALSE(ShouldDisplayWinStorePrompt(GetMyProductInfo()->GetAppRootKey(),
+                                                 L"StorePromptTest", days.first, days.next))
+            << days.first << ", " << days.next;
     }
 }
 
@@ -65,6 +96,13 @@
     EXPECT_NE(a, 0u);
     EXPECT_EQ(DlgPW::Encode_New(L"secret", 0x1234, 0x1234), a);
     EXPECT_NE(DlgPW::Encode_New(L"Secret", 0x1234, 0x1234), a);
+    EXPECT_EQ(DlgPW::Encode_New(L"secret", DlgPW::kProductSeed, DlgPW::kProductSeed), a);
+    // One character more, one less, and the same characters in another order.
+    for (const wchar_t* other : {L"secret1", L"secre", L"terces"}) {
+        const UINT value = DlgPW::Encode_New(other, DlgPW::kProductSeed, DlgPW::kProductSeed);
+        EXPECT_NE(value, 0u) << other;
+        EXPECT_NE(value, a) << other;
+    }
     EXPECT_NE(DlgPW::Encode_New(L"", 0x1234, 0x1234), 0u);
 }
 
@@ -74,10 +112,13 @@
     ASSERT_NE(combo, nullptr);
     for (const wchar_t* s : {L"a", L"b", L"c", L"d"})
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    PopulateFreqList(combo);
-    EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    // Each round after the first refills a list that was filled here before.
+    for (int index = 0; index < 4; ++index) {
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        PopulateFreqList(combo);
+        EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 4) << index;
+        EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+    }
     ::DestroyWindow(combo);
 }
 
